Nearest-colour searches with the CIEDE2000 metric have no way to skip distant keys: the lightness index that lets an OKLab search stop early is built for OKLab alone. CIEDE2000 is also the costlier formula, and dithering asks for points that match no key exactly, so the work adds up on large palettes. Extend the lightness-ordered search to CIEDE2000, so that keys too far away in lightness to win or tie are not measured. The chosen key, tie-breaking towards table order and reported distance must stay the same, and OKLab searches must behave as now.

The constructor of NearestColorSearch fills m_firstIndex for both perceptual metrics, but it fills and sorts m_byLightness only when the metric is OkLab. In scanPoints the outward walk sits behind a check that m_byLightness is not empty. A CIEDE2000 search therefore never enters that walk and probably falls through to a plain scan that measures every point. Exact matches are presumably answered from m_firstIndex, so the cost falls on the other queries.

Those other queries are common. Dithering passes carried points to findPoint, and such a point need not belong to any key. Each of them pays for one full ciede2000 evaluation per key, with its powers, trigonometric functions and square roots, whereas an OKLab distance is one square root. The metric with the dearest formula is the one without a shortcut, so this is where an early stop helps most.

Building the index for CIEDE2000 without touching the walk would be wrong. The present stop rule compares the raw difference in L with best times kTieMargin, which is valid only if the distance is never smaller than that difference. In ciede2000 the lightness difference dLp is divided by Sl, and Sl is 1 only at a mean lightness of 50 and larger everywhere else. A key can therefore lie further away in L than its measured distance.

A concrete case shows the failure. Take the query point (90, 0, 0), with one key at (90, 0, 8) and another at (99, 0, 0). The first key measures 8 / 1.18, about 6.78. The second has a mean lightness of 94.5, where Sl is about 1.664, so it measures about 5.41 and is the right answer. Its difference in L is 9, which exceeds 6.78, so the present stop rule would end the walk before reaching it.

The bound that does hold is that the distance is at least |dLp| / Sl. It needs the remaining part of the sum, tc * tc + th * th + Rt * tc * th, to be non-negative. That is true whenever |Rt| is at most 2. Rc stays below 2, and the sine is taken of at most 60 degrees because dTheta peaks at 30, so |Rt| stays below about 1.73. I want this stated beside Rt, because the search will depend on it and anyone changing the rotation term should know.

Sl depends on the mean lightness of the pair, so the walk needs one value that covers all keys for a given query. Sl grows steadily with the gap between the mean and 50. For a fixed query the mean lies between the one formed with the darkest key and the one formed with the lightest key, so the largest Sl occurs at one of those two ends. The sorted index holds both ends as its front and back entries, which makes the factor cheap to compute once per query.

I considered a fixed factor of 1.75, which covers means from 0 to 100. Carried error may push a query's L outside that range, however, and there a constant could be too small and silently drop the right key. Reading the ends of the index avoids any assumption about the range and gives a smaller factor for most queries. Testing each key with its own Sl would be tighter still, but then stopping the walk would require a proof that the bound keeps growing with distance, and I do not want to rest the search on that.

The Sl expression should exist once, so I move it into lightnessWeight and let ciede2000 call it with Lpm. The arithmetic is the same, so the difference formula keeps its values. A second helper, lightnessReach, returns the factor for a query: 1.0 for OKLab, and the larger of the two end weights for CIEDE2000. Multiplying by kTieMargin afterwards gives exactly kTieMargin in the OKLab case, so its stop rule is unchanged.

With the new rule the failing case works. The factor for the query at 90 is about 1.664, so after the first key the reach is about 6.78 × 1.664, or 11.28. The second key, 9 away in L, is inside that reach, gets measured and wins with about 5.41.

The saving shows with grey points. Take a query at L 60 and keys at 95, 70 and 20 in table order. Today all three are probably measured. With the index, the walk starts at 70, which measures about 8.23. The factor is about 1.407, taken at the mean with 95, so the reach is about 11.58. The other keys are 40 and 35 away in L, so the walk ends after one distance with the same answer.

Ties need the margin as well as the factor. A key that measures exactly the best distance has a difference in L no larger than the best distance times the factor, so it is still visited, and kTieMargin absorbs rounding. The choice between equal distances belongs to visit, which I leave alone. The downward side must read best again after the upward visit, as it does now, so that it uses the tighter limit. An empty key list leaves the index empty, so front and back are never read from an empty vector.

Tests should compare NearestColorSearch with nearestColor under CIEDE2000 over many keys and palettes, including very dark and very light colours, where Sl is largest. For findPoint, a brute-force loop over pointAt and pointDistance gives the expected distance, and it should include points with L below 0 and above 100 as well as the (90, 0, 0) case. Duplicate keys in a list should resolve to the first position. The header's remark on m_byLightness speaks only of OKLab; it stays correct for that metric, but it deserves a mention of CIEDE2000 when the header is next touched.

@@ -5,7 +5,8 @@
  * channels in blue, green, red order. For the other metrics it is OKLab or CIELAB, built through
  * the shared sRGB transfer table. NearestColorSearch computes the keys' points once. For Rgb it
  * builds, on first use of each 16-value cube of colour space, the list of keys that could be
- * nearest there. For OKLab it walks the keys sorted by lightness outwards from the query.
+ * nearest there. For OKLab and CIEDE2000 it walks the keys sorted by lightness outwards from the
+ * query and stops where the difference in lightness alone rules out all further keys.
  */
 #include "ColorMatch.h"
 
@@ -95,6 +96,14 @@
 
 inline double degrees(double radians) { return radians * 180.0 / kPi; }
 inline double radians(double degrees) { return degrees * kPi / 180.0; }
+
+// The divisor CIEDE2000 applies to a lightness difference (S_L), from the pair's mean lightness. It
+// is 1 at a mean of 50 and grows with the gap to 50 on either side, to about 1.75 at 0 and at 100.
+inline double lightnessWeight(double Lmean)
+{
+    const double Lm50 = (Lmean - 50.0) * (Lmean - 50.0);
+    return 1.0 + 0.015 * Lm50 / std::sqrt(20.0 + Lm50);
+}
 
 } // namespace
 
@@ -239,10 +248,12 @@
     const double Cpm7 = std::pow(Cpm, 7.0);
     // Rc tends to 2 at high mean chroma. Through Rt it couples the chroma and hue terms.
     const double Rc = 2.0 * std::sqrt(Cpm7 / (Cpm7 + 6103515625.0));
-    const double Lm50 = (Lpm - 50.0) * (Lpm - 50.0);
-    const double Sl = 1.0 + 0.015 * Lm50 / std::sqrt(20.0 + Lm50);
+    const double Sl = lightnessWeight(Lpm);
     const double Sc = 1.0 + 0.045 * Cpm;
     const double Sh = 1.0 + 0.015 * Cpm * T;
+    // dTheta is at most 30 degrees and Rc is below 2, so |Rt| stays below 2·sin(60°) ≈ 1.73. While
+    // |Rt| is at most 2, the chroma, hue and rotation terms below cannot sum to less than 0, and
+    // the difference is at least |dLp| / Sl. lightnessReach relies on that.
     const double Rt = -std::sin(radians(2.0 * dTheta)) * Rc;
     const double tl = dLp / Sl, tc = dCp / Sc, th = dHp / Sh;
     // The max with 0 keeps a rounding-negative sum out of the square root.
@@ -326,6 +337,21 @@
 // A squared distance above the best one by more than this factor gives a distance above it
 // after the square root, whatever the rounding.
 constexpr double kTieMargin = 1.0 + 1e-9;
+
+// The largest difference in L that a key can have per unit of its distance from a query of
+// lightness L. lowest and highest are the ends of the keys' lightness. A key further away in L than
+// a distance d times this factor measures more than d.
+double lightnessReach(double L, double lowest, double highest, ColorMetric metric)
+{
+    // An OKLab distance is never smaller than the difference in L.
+    if (metric != ColorMetric::Ciede2000)
+        return 1.0;
+    // CIEDE2000 divides the difference in L by lightnessWeight of the pair's mean. Every pair's
+    // mean lies between the two means below, and the weight grows away from 50, so its largest
+    // value is at one of them. This also holds for a query outside 0..100.
+    return std::max(lightnessWeight((L + lowest) / 2.0), lightnessWeight((L + highest) / 2.0));
+}
+
 // 16 cubes per channel, 4096 cubes in all.
 constexpr int kCubeShift = 4; // cubes of 16 values per channel
 constexpr int kCubes = 256 >> kCubeShift;
@@ -362,16 +388,15 @@
     for (ColorKey k : m_keys)
         m_points.push_back(metricPoint(k, metric));
     // Perceptual metrics need neither the channel bytes nor the cube lists. They get the
-    // exact-match map, and OKLab also gets the lightness index.
+    // exact-match map and the lightness index.
     if (metric != ColorMetric::Rgb) {
-        for (size_t i = 0; i < m_keys.size(); ++i)
+        m_byLightness.reserve(m_keys.size());
+        for (size_t i = 0; i < m_keys.size(); ++i) {
             m_firstIndex.emplace(m_keys[i], int(i));
-        if (metric == ColorMetric::OkLab) {
-            for (size_t i = 0; i < m_points.size(); ++i)
-                m_byLightness.emplace_back(m_points[i].L, int(i));
-            // Pairs sort by L, then by position, so keys of equal lightness stay in table order.
-            std::sort(m_byLightness.begin(), m_byLightness.end());
-        }
+            m_byLightness.emplace_back(m_points[i].L, int(i));
+        }
+        // Pairs sort by L, then by position, so keys of equal lightness stay in table order.
+        std::sort(m_byLightness.begin(), m_byLightness.end());
         return; // the cubes below bound the weighted distance only
     }
     // Three bytes per key in matching order (blue, green, red), read by cellList and search.
@@ -433,8 +458,11 @@
 {
     if (!m_byLightness.empty()) {
         // The plain scan's answer, the smallest distance at the first position, found from the
-        // keys nearest in lightness outwards. A key further in L than the best distance (with
-        // a margin for rounding) can neither beat nor tie it.
+        // keys nearest in lightness outwards. A key further in L than the best distance times
+        // reachPerUnit (which includes a margin for rounding) can neither beat nor tie it.
+        const double lowest = m_byLightness.front().first;
+        const double highest = m_byLightness.back().first;
+        const double reachPerUnit = lightnessReach(p.L, lowest, highest, m_metric) * kTieMargin;
         double best = kNoDistance;
         int result = -1;
         auto visit = [&](int i) {
@@ -457,15 +485,15 @@
             more = false;
             // While best is still kNoDistance every key is within reach, so the first visits on
             // each side always happen.
-            const double reach = best * kTieMargin;
-            if (up != m_byLightness.end() && up->first - p.L <= reach) {
+            if (up != m_byLightness.end() && up->first - p.L <= best * reachPerUnit) {
                 visit(up->second);
                 ++up;
                 more = true;
             }
             // best may have just dropped from the upward visit, so this side already uses the
             // tighter bound. The loop ends when neither side can still reach.
-            if (down != m_byLightness.begin() && p.L - std::prev(down)->first <= best * kTieMargin) {
+            if (down != m_byLightness.begin()
+                && p.L - std::prev(down)->first <= best * reachPerUnit) {
                 --down;
                 visit(down->second);
                 more = true;
